When the web server cannot use its account key file, the log rarely says enough to act on. A key file with one missing digit, a directory at that path and an oversized file all give the same "is damaged" line. A failed read or creation shows the system error but not the operation that failed. A symbolic link to a missing file is reported only as a file that does not exist. Please make these messages, and the warning about the file's mode, say what was actually found. Also log a leftover temporary file, and the use of a key that another process created first. Results must stay the same, and no key characters may reach the log.

The key file matters because the account file depends on it, and LoadAccountFileKey answers 0 whenever there is no usable key. Both calls in the account file code pass create as 1, so a failure there is a real failure and the log line is what an administrator has to work with. The return values are fine as they are. What is missing is the detail that the code knows at the moment of failure and then throws away.

The clearest case is damage. DecodeKey returns a bare false for a wrong length and for a bad digit. ReadKeyFile skips the read for anything but a regular file and for a file larger than kMaxKeyFileSize, leaves count at 0, and lets DecodeKey refuse the empty text. Four different situations therefore end in one message, "is damaged", and the person reading it has to find out alone whether a digit was lost or a directory is in the way.

I want DecodeKey to report the reason itself, because only DecodeKey knows the trimmed length and the index of the bad digit. The alternative is to have ReadKeyFile examine the text a second time after a false result, but that duplicates the trimming rules and can drift from them. So DecodeKey gets a problem buffer of kProblemTextSize characters, which it fills whenever it returns false. A result code with a table of texts would also work, but the useful reasons carry numbers, so a formatted text is simpler.

The file holds a key, so the reasons must not quote it. It would be tempting to print the offending character, but a mistyped key still contains almost all of its real digits, and log files are copied around. A count and a position are enough to find the fault in an editor. I put that rule in the comment above DecodeKey, so that a later change does not add the character for convenience.

Take a file of 39 digits and a line end. The text has length 40, the line end is trimmed, and 39 is not kKeyDigits. Today the log says that the key file is damaged and stops there. With the reason added, the line ends in "is damaged: it holds 39 characters instead of 40 digits", which points straight to a truncated copy. DecodeKey returns false in both cases, and ReadKeyFile still returns -1.

For a bad digit I count from 1 and from the start of the file, including any leading blanks, because that is how an editor counts. Suppose that two blanks precede 40 characters and the sixth of those is a "g". Then start is 2, i is 2, and the low digit of that pair is the bad one, so the position is 2 + 4 + 2 = 8. The message says that character 8 is not a hexadecimal digit. If the high digit is bad, the position is one lower, so the check has to remember which of the two failed.

Two cases of missing content deserve their own words. A text of length 0 is simply empty. A text that is trimmed away completely is not always blank, though: strchr also matches the terminating zero of its search string, so zero bytes are trimmed together with blanks. A file full of zero bytes is a plausible leftover of a system crash, so the message says "only blanks or zero bytes" instead of claiming that it saw blanks. The trimming itself stays as it is.

For files that are not read at all, the reason has to be set before DecodeKey gets a chance to call the text empty. I split the single condition into three branches: not a regular file, too large, and the read itself. FileKind turns the mode into "a directory", "a FIFO" or "a device", with a general phrase for the rest. If problem already holds a text, DecodeKey is not called. The read loop keeps its retry on EINTR, and the set of files that are read does not change.

System errors have a different gap. LogFileError prints the error text and number, but the same "cannot be read" covers open, fstat and read. In CreateKeyFile, "cannot be created" covers mkostemp, fchmod, WriteAllBytes, fsync, close and link. A permission error from mkostemp concerns the directory, while an error from link may mean that the file system has no hard links. Those call for different remedies, so LogFileError takes the step as one more argument.

I append the step at the end and do not put it in the middle of the sentence. If the disk is full during the write, the message today ends in "cannot be created. No space left on device (28)". It then becomes "cannot be created. No space left on device (28) while writing the temporary file". The old wording survives as the beginning of the new one, which is kinder to anyone who searches the logs for it. I do the same with the damage message and with the mode warning, which gains the mode found, for example "not 0644".

To know the step in CreateKeyFile, the chained condition over fchmod, WriteAllBytes and fsync has to become separate tests. They must stay an else-if chain, because the first failure has to skip the remaining steps, and errno has to be read before OPENSSL_cleanse and close run. The fallback to EIO remains for a step that fails with errno at 0. A close failure names its own step only when no earlier error exists, so the first cause is still the one that is reported.

The result of unlink is ignored today. If it fails, a file with a random suffix stays beside the key file and nothing explains where it came from. That does not make the new key unusable, so I log a warning with the temporary name and leave result and error alone. The errno value of unlink goes into its own variable, since error may already describe an earlier failure that is still to be logged.

The "does not exist" message is the most misleading one when create is set. Reaching it then means that link failed with EEXIST and the second read still found nothing. One way to get there is a symbolic link whose target is missing: open follows it and fails with ENOENT, while link sees the name as taken. An lstat on the path tells this case from a file that was removed in between. It works for create 0 as well, and a plainly missing file with create 0 keeps its present text. For the same reason I log that another process was first only after the second read has succeeded.

A test should pin down the texts for 39 digits, an empty file, a bad digit behind leading blanks, a directory at the path and a file of 129 bytes, and should check that no message contains the file's digits. A symbolic link to a missing target with create set should give 0, an empty key text and the message about the link. The steps after mkostemp are hard to provoke without a full or unusual file system, so I would leave those to review. Existing tests that look for the old phrases probably still find them, but one that compares a whole message would have to be checked.

@@ -31,36 +31,69 @@
 constexpr size_t kKeyDigits = 2 * kAccountKeyBytes;
 // More than a key file ever holds: the digits, a line end and some blanks.
 constexpr size_t kMaxKeyFileSize = 128;
-
-// The error number is a parameter because a caller may have to close a descriptor first, which can
-// change errno.
-void LogFileError(IWebApplication* application, const char* what, const char* path, int error)
+// Room for the reason why a key file is damaged.
+constexpr size_t kProblemTextSize = 128;
+
+// The step is what was being done when the error came up ("opening it"). The error number is a
+// parameter because a caller may have to close a descriptor first, which can change errno.
+void LogFileError(IWebApplication* application, const char* what, const char* step, const char* path, int error)
 {
     char text[kSystemErrorTextSize];
-    WebLog(application, LOG_ERROR, "HTTP service account key file '%s' %s. %s (%d)", path, what,
-           SystemErrorText(error, text, sizeof text), error);
+    WebLog(application, LOG_ERROR, "HTTP service account key file '%s' %s. %s (%d) while %s", path, what,
+           SystemErrorText(error, text, sizeof text), error, step);
+}
+
+// What a path that is not a regular file leads to, for messages.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // The key bytes of a key file's text: 40 hexadecimal digits, blanks and line
-// ends around them allowed. False for anything else.
-bool DecodeKey(const char* text, size_t length, unsigned char* key)
-{
+// ends around them allowed. False for anything else, with the reason in
+// problem (kProblemTextSize characters). The reason gives counts and positions
+// but never a character of the file, since it goes to the log.
+bool DecodeKey(const char* text, size_t length, unsigned char* key, char* problem)
+{
+    if (length == 0) {
+        snprintf(problem, kProblemTextSize, "it is empty");
+        return false;
+    }
     size_t start = 0;
     while (start < length && strchr(" \t\r\n", text[start]))
         ++start;
     while (length > start && strchr(" \t\r\n", text[length - 1]))
         --length;
+    // strchr finds the terminating zero too, so zero bytes are trimmed like blanks.
+    if (length == start) {
+        snprintf(problem, kProblemTextSize, "it holds only blanks or zero bytes");
+        return false;
+    }
     // The length is checked before any digit is read, so the loop below stays within the text. A
     // file of 40 digits and a line end has length 41, trimmed to 40.
-    if (length - start != kKeyDigits)
+    if (length - start != kKeyDigits) {
+        snprintf(problem, kProblemTextSize, "it holds %zu characters instead of %zu digits", length - start,
+                 kKeyDigits);
         return false;
+    }
     // Each pair of digits gives one byte: "3f" becomes 3 * 16 + 15 = 63. A bad digit further on
     // leaves the earlier bytes written, so key has no meaning after false.
     for (size_t i = 0; i < kAccountKeyBytes; ++i) {
         char high = text[start + 2 * i];
         char low = text[start + 2 * i + 1];
-        if (!isxdigit(static_cast<unsigned char>(high)) || !isxdigit(static_cast<unsigned char>(low)))
+        bool highValid = isxdigit(static_cast<unsigned char>(high)) != 0;
+        if (!highValid || !isxdigit(static_cast<unsigned char>(low))) {
+            // Counted from 1 at the start of the file, leading blanks included.
+            snprintf(problem, kProblemTextSize, "character %zu is not a hexadecimal digit",
+                     start + 2 * i + (highValid ? 2 : 1));
             return false;
+        }
         key[i] = static_cast<unsigned char>(HexDigitValue(high) * 16 + HexDigitValue(low));
     }
     return true;
@@ -76,21 +109,28 @@
         // cannot be opened gives -1 and is left alone.
         if (errno == ENOENT)
             return 0;
-        LogFileError(application, "cannot be read", path, errno);
+        LogFileError(application, "cannot be read", "opening it", path, errno);
         return -1;
     }
     struct stat status;
     if (fstat(fd, &status) != 0) {
         int error = errno;
         close(fd);
-        LogFileError(application, "cannot be read", path, error);
+        LogFileError(application, "cannot be read", "getting its status", path, error);
         return -1;
     }
     char text[kMaxKeyFileSize + 1];
     ssize_t count = 0;
+    // Why the file is damaged; empty while nothing wrong has been found.
+    char problem[kProblemTextSize] = "";
     // Anything but a regular file, or a file over 128 bytes, is not read. The count then stays 0,
-    // DecodeKey refuses the empty text and the file is reported as damaged.
-    if (S_ISREG(status.st_mode) && status.st_size <= static_cast<off_t>(kMaxKeyFileSize)) {
+    // DecodeKey is not called and the file is reported as damaged with the reason set here.
+    if (!S_ISREG(status.st_mode)) {
+        snprintf(problem, sizeof problem, "it is %s, not a regular file", FileKind(status.st_mode));
+    } else if (status.st_size > static_cast<off_t>(kMaxKeyFileSize)) {
+        snprintf(problem, sizeof problem, "it has %lld bytes, more than the %zu allowed",
+                 static_cast<long long>(status.st_size), kMaxKeyFileSize);
+    } else {
         do
             count = read(fd, text, kMaxKeyFileSize);
         while (count < 0 && errno == EINTR);
@@ -99,19 +139,20 @@
     int error = errno;
     close(fd);
     if (count < 0) {
-        LogFileError(application, "cannot be read", path, error);
-        return -1;
-    }
-    bool decoded = DecodeKey(text, static_cast<size_t>(count), key);
+        LogFileError(application, "cannot be read", "reading it", path, error);
+        return -1;
+    }
+    bool decoded = problem[0] == '\0' && DecodeKey(text, static_cast<size_t>(count), key, problem);
     OPENSSL_cleanse(text, sizeof text);
     if (!decoded) {
-        WebLog(application, LOG_ERROR, "HTTP service account key file '%s' is damaged", path);
+        WebLog(application, LOG_ERROR, "HTTP service account key file '%s' is damaged: %s", path, problem);
         return -1;
     }
     // Wider permissions only cause a warning; the key is still used.
     if (status.st_mode & (S_IRWXG | S_IRWXO))
         WebLog(application, LOG_WARNING,
-               "HTTP service account key file '%s' is open to other users; it should be mode 0600", path);
+               "HTTP service account key file '%s' is open to other users; it should be mode 0600, not %04o", path,
+               static_cast<unsigned int>(status.st_mode & 07777));
     return 1;
 }
 
@@ -139,31 +180,48 @@
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) {
         OPENSSL_cleanse(text, sizeof text);
-        LogFileError(application, "cannot be created", path, errno);
+        LogFileError(application, "cannot be created", "making a temporary file beside it", path, errno);
         return -1;
     }
     int error = 0;
+    // The step that failed, for the log; null while all went well.
+    const char* step = nullptr;
     // The data is flushed before the link below gives it its final name. The first step that fails
     // skips the others, and EIO is reported if it left errno at 0.
-    if (fchmod(fd, kOwnerReadWrite) != 0 || !WriteAllBytes(fd, text, kKeyDigits + 1) || fsync(fd) != 0)
+    if (fchmod(fd, kOwnerReadWrite) != 0)
+        step = "setting the mode of the temporary file";
+    else if (!WriteAllBytes(fd, text, kKeyDigits + 1))
+        step = "writing the temporary file";
+    else if (fsync(fd) != 0)
+        step = "flushing the temporary file";
+    if (step)
         error = errno != 0 ? errno : EIO;
     OPENSSL_cleanse(text, sizeof text);
-    if (close(fd) != 0 && error == 0)
+    if (close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing the temporary file";
+    }
     int result = 1;
     // Unlike rename, link fails with EEXIST when the path is already there, so an existing key is
     // never replaced.
     if (error == 0 && link(temporary, path) != 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
             result = 0;
-        else
+        } else {
             error = errno;
+            step = "linking the temporary file into place";
+        }
     }
     // After a successful link the file has two names and only the temporary one goes; after a
-    // failure this removes the unused file.
-    unlink(temporary);
+    // failure this removes the unused file. A file left behind does not change the result.
+    if (unlink(temporary) != 0) {
+        int unlinkError = errno;
+        char reason[kSystemErrorTextSize];
+        WebLog(application, LOG_WARNING, "HTTP service cannot remove temporary account key file '%s'. %s (%d)",
+               temporary, SystemErrorText(unlinkError, reason, sizeof reason), unlinkError);
+    }
     if (error != 0) {
-        LogFileError(application, "cannot be created", path, error);
+        LogFileError(application, "cannot be created", step, path, error);
         return -1;
     }
     if (result == 1)
@@ -185,13 +243,25 @@
     if (found == 0 && create) {
         found = CreateKeyFile(application, path, key);
         // Another process made the key first: use its key.
-        if (found == 0)
+        if (found == 0) {
             found = ReadKeyFile(application, path, key);
-    }
-    // Reached when creation was not asked for, or when the file vanished before the second read.
-    // Failures with -1 have been logged already.
-    if (found == 0)
-        WebLog(application, LOG_ERROR, "HTTP service account key file '%s' does not exist", path);
+            if (found == 1)
+                WebLog(application, LOG_INFO,
+                       "HTTP service uses account key file '%s', which another process created first", path);
+        }
+    }
+    // Reached when creation was not asked for, when the file vanished before the second read, or
+    // when the path is a symbolic link to a missing file: open does not find that file, but link
+    // finds the name taken. Failures with -1 have been logged already.
+    if (found == 0) {
+        const char* detail = "";
+        struct stat status;
+        if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode))
+            detail = "; the path is a symbolic link to a missing file";
+        else if (create)
+            detail = "; it was there a moment ago and has been removed";
+        WebLog(application, LOG_ERROR, "HTTP service account key file '%s' does not exist%s", path, detail);
+    }
     if (found != 1) {
         OPENSSL_cleanse(key, sizeof key);
         return 0;
